An opponent's catch-up can outlive the drive it belongs to. When a catching-up kart starts its final glide, it still counts as catching up and keeps the extra speed for the flight. When it is knocked out, the catch-up keeps running and adds speed to the bounce. If the player's kart disappears, the speed-up never ends.

A catch-up should end, extra speed included, when its kart is knocked out or starts the final glide, and should fade out when there is no player kart left to pass. Knocked-out, gliding or landed karts should refuse new catch-ups. A knock-out must still pass the catch-up on as today.

A catch-up leaves two traces on a kart besides the routine itself: the flag `isCatchingUp` and the value in `cart->accelerationAdditions`. The routine owns both while it runs normally. The trouble starts when something else takes the kart over, because neither the glide nor the knock-out deals with both traces.

The glide is the clearest case. `GlideRoutine` calls `StopRoutine(activePlayerCatchup)`, and its comment says that a running catch-up has to end because the glide sets its own speed. Stopping the routine only prevents further writes, though. Whatever stood in `accelerationAdditions` at that moment stays there, and `isCatchingUp` stays true because the stopped routine never reaches its own end.

That leftover matters because `Cart::SetVelocity` is documented as applying the velocity plus the boost along it. Take a multiplier of 1.2, a player acceleration of 20 and a kart acceleration of 18. The addition tends to 1.2 * 20 - 18, which is 6. If the glide starts once the addition has got there, the 6 remains, and a flight meant to run at 30 probably runs at about 36. With the new lines the addition is 0 before the first flight velocity is set, so the flight runs at 30.

The knock-out has the opposite fault: it does not stop the routine. `KillBounce` marks the kart as knocked out and starts the bounce while the catch-up still raises `accelerationAdditions` every frame. The chase loop ends only when the kart is ahead of the player on the track and at least `lead` away. A kart thrown off behind the player probably never meets that, so the loop goes on for as long as the component lives.

The third case is inside the loop. If `Player()` returns null, or the player has no kart or body, the present `if` skips the whole block, `caughtUp` stays false, and the loop waits for the next frame again. The addition then stays at its last value. For a kart at 6, every later frame leaves it at 6. There is nobody left to pass, so the sensible result is to leave the chase and let the existing fade bring the 6 down.

For the two takeovers I want one helper that stops the routine, clears the flag and sets the addition to zero. The header stays as it is, so the helper is a local function that receives the handle, the flag by reference and the kart. `StopRoutine` is public on `Component`, so a free function can call it, and the two member functions can hand over their private fields. Repeating the three statements in both places would be shorter, but it would invite the same omission again.

The helper does nothing when `isCatchingUp` is false. That matters because `accelerationAdditions` is not the catch-up's alone: the kart's own boosts write it too. A kart that glides or is knocked out without a catch-up should keep whatever a boost is doing. If a boost and a catch-up overlap, the zero is harmless, since a running boost is documented as writing the value each frame.

I considered fading the extra speed during the flight or the bounce instead of dropping it. Both of those set a fresh velocity from their own curves, so the speed changes abruptly at that point anyway, and a fade would stretch the very distortion I want to remove. An immediate zero also keeps the authored flight and bounce speeds exact from their first step.

Order matters in `KillBounce`. The end of that function passes the catch-up to the opponent right behind the player, and it decides this by reading `isCatchingUp`. If I clear the flag first, the hand-over silently stops working. So I read the flag into a local before ending the catch-up and test the local at the bottom. The ending itself must come early, because a routine's first step runs before `StartRoutine` returns, and the first bounce velocity would otherwise still carry the extra.

The hand-over keeps its rule. It looks for the player's kart in `activeCarts`, takes the next place, and offers a forced catch-up if an opponent holds it. I move that search into a local function that returns the opponent or null. An empty next place, a place held by something else and a player in last position all give null, so no catch-up is passed on in those cases, as now.

Ending a catch-up is not enough if a new one can start straight away. `PlayerCatchup` at present opens with the track-percent limit, which says nothing about whether the kart still drives. The crown offers a forced catch-up and the roster offers random ones, so a kart already in its glide could probably be given one and regain the extra speed. I therefore refuse offers when the kart is knocked out, gliding or landed. I do not use `racing()` here, because it also requires the controller to be released, and that would change who may be offered a catch-up before the start.

The refusal comes before anything else in the function, so a refused random offer does not use up the kart's chance. That has no effect in practice for a knocked-out or landed kart, but it keeps the rule simple: a refused offer leaves no trace.

In the chase loop I keep the timing as it is. The addition still moves by `deltaTime * 4.0f` of the missing amount. With a frame of 0.02 seconds, an addition of 0 and a goal of 6, both versions give 0.48. The loop also still waits one frame after the lead is reached before the fade starts. The lead test keeps its strict comparison on track percent and its inclusive comparison on distance, so a kart level with the player, or far behind, does not count as having passed.

Tests should pin down both takeovers with an addition that is clearly above zero. After a glide starts, `catchingUp()` is false and `accelerationAdditions` is 0, and both stay so over later frames. After a knock-out the same holds for the thrown kart, while the opponent behind the player reports `catchingUp()`. A forced offer to a gliding or knocked-out kart leaves `catchingUp()` false. Finally, removing the player in mid-chase should let the addition sink toward 0, and a kart that was not catching up should keep its addition through a glide.

@@ -4,7 +4,9 @@
  * current spline sample. Coroutines take over parts of this: the catch-up changes its acceleration
  * additions, the knock-out bounce sets its velocity after the controller is switched off, and the
  * glide's boost sets velocity while Update stands aside. Flags such as isCatchingUp, isGliding and
- * glideBoostActive tell these parts who is in control.
+ * glideBoostActive tell these parts who is in control. A catch-up ends with whatever takes the kart
+ * over from it: the knock-out bounce and the final glide both stop it and take back its extra
+ * speed before they set a velocity of their own.
  */
 #include "game/racers/OpponentCartController.h"
 
@@ -40,6 +42,43 @@
 constexpr float kPortraitAspect = 0.5625f;
 /// How far from the kart, world units at the portrait aspect, the kill pop-up shows.
 constexpr float kKillPopupDistance = 2.0f;
+
+// Ends a running catch-up at once, for a kart that something else moves from now on. Stopping the
+// routine alone is not enough: the flag and the extra speed would stay as its last frame left
+// them. Without a catch-up nothing is touched, because the extra speed may then be a boost's.
+void EndCatchup(rk::Component& owner, rk::RoutineHandle routine, bool& isCatchingUp, Cart* cart) {
+  if (!isCatchingUp) return;
+  owner.StopRoutine(routine);
+  isCatchingUp = false;
+  if (cart) cart->accelerationAdditions = 0.0f;
+}
+
+// The extra speed a catching-up kart works towards: the difference that brings its total to a
+// multiple of the player's acceleration. With 1.2, a player at 20 and a kart at 18, it is 6 and
+// the total 24.
+float CatchupGoal(float ownAcceleration, float playerAcceleration, float multiplier) {
+  return multiplier * playerAcceleration - ownAcceleration;
+}
+
+// Whether the opponent has passed the player and is at least `lead` world units away. Both tests
+// are needed, as distance alone would also be met by a kart far behind. Both karts must have
+// their bodies.
+bool LeadsPlayerBy(const OpponentCartController& opponent, const PlayerCartController& player, float lead) {
+  if (opponent.activeSplineSample.percent <= player.activeSplineSample.percent) return false;
+  return rk::Distance(opponent.cart->rigidbody->position(), player.cart->rigidbody->position()) >= lead;
+}
+
+// The opponent in the place right behind `kart` in the standings. Null if the kart is last or not
+// listed, or if the next place is empty or held by something other than an opponent.
+OpponentCartController* OpponentRightBehind(const CartManager& roster, const Cart* kart) {
+  const auto& standings = roster.activeCarts;
+  for (std::size_t i = 0; i + 1 < standings.size(); ++i) {
+    if (standings[i].Get() != kart) continue;
+    if (!standings[i + 1]) return nullptr;
+    return dynamic_cast<OpponentCartController*>(standings[i + 1]->cartController());
+  }
+  return nullptr;
+}
 
 // Searches the parents too, because the touching collider may sit on a child of the player's kart.
 bool IsPlayer(rk::Collider& other) { return other.gameObject().GetComponentInParent<PlayerCartController>() != nullptr; }
@@ -144,6 +183,10 @@
 }
 
 void OpponentCartController::PlayerCatchup(bool forceCatchup) {
+  // A kart that is knocked out, gliding or landed no longer drives along the track. Extra speed or
+  // a jump to behind the player would only disturb what moves it now. The refusal comes first, so
+  // it does not use up the chance of a random catch-up.
+  if (knockedOut_ || isGliding || finished) return;
   // Past this share of the track no catch-up starts, not even a forced one.
   if (activeSplineSample.percent > catchupMaxTrackPercentRemaining) return;
   if (forceCatchup) {
@@ -179,21 +222,17 @@
   // A random catch-up waits only a quarter of the forced one's delay.
   co_await rk::WaitSeconds{force ? catchupDelay : catchupDelay * 0.25f};
   const float lead = engine.random().Range(catchupLeadMaxLead.x, catchupLeadMaxLead.y);
-  bool caughtUp = false;
-  while (!caughtUp) {
+  bool chasing = true;
+  while (chasing) {
     player = Player();
-    if (cart && player && player->cart && player->cart->rigidbody && cart->rigidbody) {
-      // The goal is the difference that brings the total to a multiple of the player's
-      // acceleration: with 1.2, a player at 20 and a kart at 18, the addition tends to 6 and the
-      // total to 24.
-      cart->accelerationAdditions = rk::Lerp(cart->accelerationAdditions,
-                                             catchupAccelerationMultiplier * player->cart->acceleration - cart->acceleration,
-                                             engine.time().deltaTime * 4.0f);
-      // Both tests are needed, as distance alone would also be met by a kart far behind.
-      if (activeSplineSample.percent > player->activeSplineSample.percent &&
-          rk::Distance(cart->rigidbody->position(), player->cart->rigidbody->position()) >= lead)
-        caughtUp = true;
-    }
+    // Without both karts there is nobody to pass or nothing to speed up. The chase is then over,
+    // and the fade below takes back the extra gained so far.
+    const bool bothPresent = cart && cart->rigidbody && player && player->cart && player->cart->rigidbody;
+    if (bothPresent) {
+      const float goal = CatchupGoal(cart->acceleration, player->cart->acceleration, catchupAccelerationMultiplier);
+      cart->accelerationAdditions = rk::Lerp(cart->accelerationAdditions, goal, engine.time().deltaTime * 4.0f);
+    }
+    chasing = bothPresent && !LeadsPlayerBy(*this, *player, lead);
     co_await rk::NextFrame{};
   }
   // The extra fades at a quarter of the rate it built up. isCatchingUp stays set meanwhile, so no
@@ -229,6 +268,11 @@
   // Two contact pairs in one step, or a bouncing kart touching again, knock out only once.
   if (!racing() || !cart) return;
   knockedOut_ = true;
+  // Remembered before the catch-up ends, because it is passed on to another kart further down.
+  const bool wasCatchingUp = isCatchingUp;
+  // The bounce takes its first step as soon as it is started, so the extra speed has to be gone
+  // before that.
+  EndCatchup(*this, activePlayerCatchup, isCatchingUp, cart.Get());
   ParkOutOfTheWay();
 
   // The sign mirrors the authored bounce, so one setting serves hits from either side.
@@ -256,19 +300,12 @@
   CartManager* roster = CartManager::Instance();
   if (!roster) return;
   roster->KillOpponent(this);
-  // A catch-up passes on to the kart right behind the player, if that is an opponent.
-  if (!isCatchingUp) return;
+  // The catch-up this kart was in passes on to the kart right behind the player, if that is an
+  // opponent. It is offered like any other, so a kart that cannot take it refuses.
+  if (!wasCatchingUp) return;
   const PlayerCartController* player = roster->playerCart.Get();
   if (!player || !player->cart) return;
-  const auto& standings = roster->activeCarts;
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    if (standings[i].Get() != player->cart.Get()) continue;
-    // The next place in the standings may be empty or held by something other than an opponent;
-    // then the catch-up is not passed on.
-    if (i + 1 < standings.size() && standings[i + 1])
-      if (auto* next = dynamic_cast<OpponentCartController*>(standings[i + 1]->cartController())) next->PlayerCatchup(true);
-    break;
-  }
+  if (OpponentCartController* next = OpponentRightBehind(*roster, player->cart.Get())) next->PlayerCatchup(true);
 }
 
 rk::Routine OpponentCartController::KillBounceRoutine(float sign, rk::Vec3 dir) {
@@ -301,8 +338,9 @@
   rk::Engine& engine = gameObject().engine();
   isGliding = true;
   glideBoostActive = true;
-  // The glide sets its own speed, so a running catch-up has to end.
-  StopRoutine(activePlayerCatchup);
+  // The glide sets its own speed, so a running catch-up has to end, and its extra speed with it:
+  // SetVelocity would otherwise add that extra to the boost and to the flight to the landing point.
+  EndCatchup(*this, activePlayerCatchup, isCatchingUp, cart.Get());
   const PlayerCartController* player = Player();
   // Stretched by the ratio of this kart's lift to the player's: 2 seconds with 10 against 20 gives
   // 1 second. Without a player it is 0, which skips the loop and goes straight to the landing
